The history service can narrow its list by agent, project path and period, and can group it by day for a given calendar, but its tests only ever search by text. A filter that was ignored, matched a project by prefix or left out a boundary moment would go unnoticed, and so would a day group cut in the wrong time zone. Please cover the filters alone and combined, after a reindexing and on a history larger than one search slice, and cover day grouping in two zones. The existing checks should stay as strict as they are.

The tests drive the search through setQueryText, for example with "health" after the Codex transcript is removed, and with "match", "match 1" and "match 12" on the large history. HistoryQuery also has provider, projectPath, from and to, and these reach the service through setQuery, which no test calls. dayGroups is not exercised through the service either. If a filter were dropped between the service and the search, every present check would still pass.

The headers settle what to expect. A project path is compared exactly, both bounds of the period are inclusive, and setQueryText changes only the text. Day groups come latest day first, each holding its records latest first, with the day given as its first moment in the calendar's zone. I can therefore write the expectations without guessing at the implementation.

The fixture transcripts alone are a poor basis for this. Their titles are known to the tests, but their activity times and most of their project paths are not, and inclusive bounds need exact moments. A planted cache gives full control: its records are published as soon as it is loaded, and a bench with held set keeps the reindexing from replacing them until the gate is released.

Two tests already plant a cache by hand. cacheIsShownAtOnceOrIgnoredWhole writes the text of each case, and the large-history test builds an index in a loop and then writes it. Both call mkpath first, although writeFile makes the folder itself. Two more copies of that would be awkward, so I put the shared parts into cachedRecord, indexOf and plantCache and let the existing tests use them.

The large-history test must keep exactly the data it has now. For i equal to 7, the loop makes a record with the id "7", the title "match 7", activity at 1e9 + 7 and the path "/gone/7.jsonl", stored with modification time 1.0 and size 10. cachedRecord("7", 1e9 + 7) followed by indexOf gives the same entry under the same key, so the checks that follow see the same history.

A filter check needs a query and the titles it finds, so titlesFor takes a HistoryQuery, gives it the locale the service already uses, calls setQuery and returns the titles. Copying the locale matters, because a default HistoryQuery has an empty one and the corpus must fold like the query. I compare sets of titles because these checks are about which records pass; order is a separate question, and the day groups pin it down.

The filter test uses four records ten seconds apart. Records a and b belong to "/w/one", c belongs to "/w/one/sub" and d has no project; a is Claude's, b and c are Codex's and d is Gemini's. Filtering by Codex must give "match b" and "match c". Filtering by "/w/one" must give "match a" and "match b", and a comparison by prefix would wrongly add "match c".

For the period I set from to 1e9 + 10 and to to 1e9 + 20, which are exactly the moments of b and c. Both must be found. If either bound were exclusive, one of the two would be missing. The values are whole seconds, so they survive being stored relative to 2001 without rounding, and the comparison at the boundary is exact.

Combining the text "match" with Codex and "/w/one" leaves only "match b", because no single filter there is enough to isolate it. Calling setQueryText with an empty text afterwards must still give only "match b". That is the case most likely to go wrong, since the service shares all its records as the results of an empty query, and a shortcut that looked at the text alone would return all four.

A filter also has to outlive a new index. With the Codex filter set, I release the gate and wait for the indexing to end. The cached records name files that do not exist, so they leave, and the only Codex conversation in the fixture home is "Add a health endpoint". The refresh test supports that reading: its search for "health" finds one record, and finds none once the Codex file is gone.

That refresh test is also a good place to check the filter on records built from real transcripts rather than from a cache. After the Codex file is removed, three records remain. Filtering by Gemini must give "Explain the parser" and "Rename the module", and filtering by Codex must give nothing. This ties the provider of each record to the folder its transcript came from.

On the large history there are three slices of 4000 records plus 10 more, 12010 in all, scored from the latest. Setting to at 1e9 + 9 lets through only the ten oldest, which lie beyond the first three slices. The search has to go on through slices that find nothing and still end with 10 results. I wait for searching to become false rather than asserting what the first slice publishes, because the final result is what matters here.

For the day groups I take a UTC midnight, 86400 times 12000, and place records half an hour before it, half an hour after it and at the following noon. In UTC that makes two groups: the later day holds noon and early, and the earlier day holds late. In a zone one hour east, the first record falls at 00:30 local time, so all three share one day that begins at midnight minus 3600 seconds.

The query stays empty in that test, so the list being grouped is the whole history and the test takes no position on how grouping and searching combine. I compare the days as seconds since 1970, which prints readable numbers on a failure. Nothing outside the tests has to change, and each new test that holds its worker releases it and waits for the indexing to finish, as the large-history test does.

@@ -45,6 +45,36 @@
     f.close();
     QVERIFY(bytes.contains(from));
     orvane::testing::writeFile(path, bytes.replace(from, to));
+}
+
+// A record whose transcript is gone, so that only a cache can hold it.
+SessionRecord cachedRecord(const std::string& id, double lastActivity,
+                           SessionHistory::Provider provider = SessionHistory::Provider::claude,
+                           const std::string& projectPath = {}) {
+    return {.id = id,
+            .provider = provider,
+            .projectPath = projectPath,
+            .title = "match " + id,
+            .lastActivityAt = dateFromSeconds(lastActivity),
+            .filePath = "/gone/" + id + ".jsonl"};
+}
+
+HistoryIndex indexOf(const std::vector<SessionRecord>& records) {
+    HistoryIndex index(1, {});
+    for (const auto& r : records) index.entries.emplace(r.filePath, HistoryIndex::Entry{1.0, 10, r});
+    return index;
+}
+
+// Puts `text` where the bench's service looks for its cache.
+void plantCache(const Bench& bench, const std::string& text) {
+    orvane::testing::writeFile(bench.index, QByteArray::fromStdString(text));
+}
+
+// The titles `query` finds, under the locale the service searches with.
+std::set<std::string> titlesFor(HistoryService& service, HistoryQuery query) {
+    query.locale = service.query().locale;
+    service.setQuery(std::move(query));
+    return titles(service.results());
 }
 
 }  // namespace
@@ -197,6 +227,11 @@
         QVERIFY(historytest::refreshed(*service));
         QCOMPARE(service->records().size(), std::size_t{3});
         QVERIFY(service->results().empty());
+
+        // The agent's filter, over the transcripts as they were read.
+        QCOMPARE(titlesFor(*service, {.provider = SessionHistory::Provider::gemini}),
+                 (std::set<std::string>{"Explain the parser", "Rename the module"}));
+        QVERIFY(titlesFor(*service, {.provider = SessionHistory::Provider::codex}).empty());
     }
 
     // A cache that decodes is shown before any transcript is read; one that
@@ -223,8 +258,7 @@
             Bench bench;
             QVERIFY(bench.setUp());
             bench.held = true;
-            QVERIFY(QDir().mkpath(QFileInfo(bench.index).path()));
-            orvane::testing::writeFile(bench.index, QByteArray::fromStdString(c.text));
+            plantCache(bench, c.text);
             auto service = bench.service();
             service->refresh();
             QTRY_VERIFY(service->loaded());
@@ -248,17 +282,9 @@
         QVERIFY(bench.setUp());
         bench.held = true;
         constexpr int count = 3 * static_cast<int>(HistoryService::searchSlice) + 10;
-        HistoryIndex cache(1, {});
-        for (int i = 0; i < count; ++i) {
-            const std::string path = "/gone/" + std::to_string(i) + ".jsonl";
-            cache.entries.emplace(path, HistoryIndex::Entry{1.0, 10,
-                                                            SessionRecord{.id = std::to_string(i),
-                                                                          .title = "match " + std::to_string(i),
-                                                                          .lastActivityAt = dateFromSeconds(1e9 + i),
-                                                                          .filePath = path}});
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(bench.index).path()));
-        orvane::testing::writeFile(bench.index, QByteArray::fromStdString(cache.encode()));
+        std::vector<SessionRecord> cached;
+        for (int i = 0; i < count; ++i) cached.push_back(cachedRecord(std::to_string(i), 1e9 + i));
+        plantCache(bench, indexOf(cached).encode());
         auto service = bench.service();
         service->refresh();
         QTRY_VERIFY(service->loaded());
@@ -278,6 +304,14 @@
         QTRY_VERIFY(!service->searching());
         QVERIFY(!service->results().empty());
         for (const auto& r : service->results()) QVERIFY(r.title.find("12") != std::string::npos);
+
+        // Only the ten oldest pass, and they lie beyond the first slices.
+        HistoryQuery oldest = service->query();
+        oldest.text = "match";
+        oldest.to = dateFromSeconds(1e9 + 9);
+        service->setQuery(oldest);
+        QTRY_VERIFY(!service->searching());
+        QCOMPARE(service->results().size(), std::size_t{10});
         bench.release();
         QTRY_VERIFY(!service->indexing());
     }
@@ -295,6 +329,66 @@
         QCOMPARE(service->query().locale, std::string("fr_FR"));
         L10n::setLanguage(before);
     }
+
+    // Agent, project and period narrow the list, alone and together; a new
+    // text or a new index leaves them in force.
+    void filtersNarrowWhatIsFound() {
+        using P = SessionHistory::Provider;
+        using Titles = std::set<std::string>;
+        Bench bench;
+        QVERIFY(bench.setUp());
+        bench.held = true;
+        plantCache(bench, indexOf({cachedRecord("a", 1e9, P::claude, "/w/one"),
+                                   cachedRecord("b", 1e9 + 10, P::codex, "/w/one"),
+                                   cachedRecord("c", 1e9 + 20, P::codex, "/w/one/sub"),
+                                   cachedRecord("d", 1e9 + 30, P::gemini)}).encode());
+        auto service = bench.service();
+        service->refresh();
+        QTRY_VERIFY(service->loaded());
+        // The path is compared whole; both ends belong to the period.
+        QCOMPARE(titlesFor(*service, {.projectPath = "/w/one"}), (Titles{"match a", "match b"}));
+        QCOMPARE(titlesFor(*service, {.from = dateFromSeconds(1e9 + 10), .to = dateFromSeconds(1e9 + 20)}),
+                 (Titles{"match b", "match c"}));
+        QCOMPARE(titlesFor(*service, {.text = "match", .provider = P::codex, .projectPath = "/w/one"}),
+                 (Titles{"match b"}));
+        service->setQueryText("");
+        QCOMPARE(titles(service->results()), (Titles{"match b"}));
+
+        QCOMPARE(titlesFor(*service, {.provider = P::codex}), (Titles{"match b", "match c"}));
+        bench.release();
+        QTRY_VERIFY(!service->indexing());
+        QCOMPARE(titles(service->results()), (Titles{"Add a health endpoint"}));
+    }
+
+    // A conversation falls on the day of the calendar's zone.
+    void dayGroupsFollowTheCalendar() {
+        constexpr double midnight = 86400.0 * 12000;  // in UTC
+        Bench bench;
+        QVERIFY(bench.setUp());
+        bench.held = true;
+        plantCache(bench, indexOf({cachedRecord("late", midnight - 1800), cachedRecord("early", midnight + 1800),
+                                   cachedRecord("noon", midnight + 43200)}).encode());
+        auto service = bench.service();
+        service->refresh();
+        QTRY_VERIFY(service->loaded());
+
+        const auto utc = service->dayGroups(Calendar(TimeZone::utc()));
+        QCOMPARE(utc.size(), std::size_t{2});
+        QCOMPARE(secondsSince1970(utc.front().day), midnight);
+        QCOMPARE(utc.front().records.size(), std::size_t{2});
+        QCOMPARE(utc.front().records.front().id, std::string("noon"));
+        QCOMPARE(secondsSince1970(utc.back().day), midnight - 86400);
+        QCOMPARE(titles(utc.back().records), (std::set<std::string>{"match late"}));
+
+        // One hour east, half past eleven is already the next day.
+        const auto east = service->dayGroups(Calendar(TimeZone::fixedOffset(3600)));
+        QCOMPARE(east.size(), std::size_t{1});
+        QCOMPARE(secondsSince1970(east.front().day), midnight - 3600);
+        QCOMPARE(east.front().records.size(), std::size_t{3});
+        QCOMPARE(east.front().records.back().id, std::string("late"));
+        bench.release();
+        QTRY_VERIFY(!service->indexing());
+    }
 };
 
 ORVANE_APP_TEST(HistoryServiceTest);
